The ball spline benchmarks only measure one shot: a 25 m free kick at 25 m/s. The simulation step depends on the shot's speed, and the goal-plane search depends on the length of the path, so a cost that only shows on fast or short shots goes unnoticed.

Measure the three estimates for a penalty from 11 m as well as for the free kick. Run every benchmark at 60, 90 and 130 km/h, with the speed in the result's name as `speed_kmh`. The estimates should also report the simulation step and the time to the goal plane. The 90 km/h free kick must stay today's shot.

Both benchmarks build a `Shot` with no arguments, and its constructor fixes everything that decides how much work the estimates do. The path is always `FreeKickNodes()`, and `Power` is always `25.0f`. In the game's units that is 90 km/h, because the configured range `{60.0f, 130.0f}` is in km/h and `Power` is in metres per second. So the numbers describe one point somewhere inside the speed range and say nothing about its ends.

That matters because the shot's speed sets the step of the path simulation. `ComputeSimulationDt` divides the fixed physics step by a factor that grows with the normalised speed, so a fast shot is simulated in finer steps. It also arrives sooner, which works in the opposite direction on the number of predictions. I don't want to guess which effect wins; the benchmark should show it. The length of the path matters separately, since the goal-plane search walks the spline in steps of 0.01 m, so a 25 m flight probably needs more than twice the steps of an 11 m one.

I therefore give `Shot` two constructor parameters, the path's nodes and the speed in km/h. The speed becomes a Google Benchmark argument that is read with `state.range(0)`. The library then runs one case per speed and puts the value in the result's name, so I need no copy of the benchmark body for each speed. The argument is a whole number of km/h because benchmark arguments are integers: 90 km/h can be written exactly that way, and so can both ends of the range. The constructor converts it by dividing by `3.6f`.

The three speeds become constants, and the slowest and fastest also fill `config.m_speedRange`. If I wrote 60 and 130 once in the configuration and again at each registration, someone could change the range and leave the benchmarks measuring speeds that are no longer its ends. With shared constants, the outer cases always sit at the normalised speeds 0 and 1.

For the path I considered a second benchmark argument that selects the nodes by index. A bare index in a result name is hard to read, though, and the name `BM_BallThreeEstimatesOfAFreeKick` would be wrong for half of its cases. Instead I move the measuring loop into `MeasureThreeEstimates`, which takes the nodes, and keep two thin benchmark functions, one for the free kick and one for the penalty. The penalty path starts at z = 19 and ends on the same goal plane at z = 30. Its highest node, at 1.5 m, is the middle one of three, so the fixed `topMostPointNormalizedOnCurve` of 0.5 suits it.

Taking the free kick at 90 km/h first, `Power` is `25.0f` today, and 90 divided by `3.6f` also gives 25 in single precision. The nodes, the destination and the range are the same too, so this case is still today's shot. At 130 km/h `Power` becomes about 36.11 m/s and the normalised speed is 1. With the default high-speed factor of 3.75 and a fixed step of 0.02 s, the simulation step is about 5.3 ms. At 60 km/h `Power` is about 16.67 m/s, the low-speed factor of 1.25 applies, and the step is 16 ms. The present code never produces either of these steps.

The destination has to follow the path. `ballDestinationGatePlanePosition` currently comes from the last free-kick node; if that stayed, a penalty would fly to (1.8, 1.2, 30) while the search aimed at the free kick's end point. Taking it from `nodes.back()` keeps the two together for any path. The nodes arrive as a const reference and `SetNodes` takes its own copy, so reading the last node afterwards is safe.

One visible consequence is the result names. The existing benchmarks get a `/speed_kmh:90` style suffix, so a filter on the old name still selects them as a substring, but a saved baseline that matches whole names will need the 90 km/h entry mapped to the old one. The wall-check benchmark gets the three speeds but keeps the free kick, since the number of predictions it checks already varies with the speed, and a penalty has no wall in front of it. Its counter stays as it is.

The estimates also gain two counters, `simulation_step_ms` and `time_to_goal_s`. Together they explain the `predictions` count: a time that changes between two speeds can be traced to a finer step or to a shorter flight. A benchmark has no assertions, so what I would check by hand is that the free kick at 90 km/h reports the same `length_m`, `hand_over_m` and `predictions` as before, and that the step shrinks from 60 to 130 km/h on both paths.

@@ -1,6 +1,8 @@
 // One shot's three spline estimates through the ball's own flight controller, as the shot set-up runs them:
 // the goal-plane search, the time to the goal plane and the predicted points; and the whole precalculation
-// with the wall check among the goal's colliders.
+// with the wall check among the goal's colliders. Each runs at the slowest, a medium and the fastest shot
+// speed, as the speed sets the simulation step; the estimates run on a short and a long path, as the length
+// sets the goal-plane search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,19 @@
 
 using engine::SplineNode;
 
+// Shot speeds in km/h: both ends of the configured speed range and one between them (25 m/s).
+constexpr int SlowestKmh = 60;
+constexpr int MediumKmh = 90;
+constexpr int FastestKmh = 130;
+
+// A penalty's flight, 11 m from the spot to the goal plane at z = 30 (the spot at z = 19), rising to 1.5 m
+// half-way and going 1.8 m sideways.
+std::vector<SplineNode> PenaltyNodes() {
+    return {SplineNode({0.0f, 0.115f, 19.0f}, {0.02f, 0.15f, 19.1f}),
+            SplineNode({0.9f, 1.5f, 24.5f}, {0.92f, 1.5f, 24.6f}),
+            SplineNode({1.8f, 1.2f, 30.0f}, {1.82f, 1.19f, 30.1f})};
+}
+
 // A free kick's flight, 25 m from the spot to the goal plane at z = 30 (the spot at z = 5), rising to
 // 2.6 m and bending 2 m sideways.
 std::vector<SplineNode> FreeKickNodes() {
@@ -37,7 +52,8 @@
     BallController* ball = nullptr;
     std::shared_ptr<KickEventData> kick;
 
-    Shot() {
+    // A shot along `nodes`, whose last node is the destination on the goal plane.
+    Shot(const std::vector<SplineNode>& nodes, float speedKmh) {
         MatchLayers::RegisterLayerNames();
         std::string error;
         if (std::optional<GoalBuilder::Data> goal = GoalBuilder::LoadShipped(error))
@@ -46,19 +62,19 @@
         ball =
             BallBuilder::Build(data ? *data : BallBuilder::Data(), std::make_shared<StandInBallGearModels>());
         harness.Step();
-        ball->SplineController()->Spline()->SetNodes(FreeKickNodes());
+        ball->SplineController()->Spline()->SetNodes(nodes);
         kick = std::make_shared<KickEventData>(ball->PhysicsController(), ball->SplineController());
-        kick->Power = 25.0f;
+        kick->Power = speedKmh / 3.6f;
         kick->topMostPointNormalizedOnCurve = 0.5f;
-        kick->ballDestinationGatePlanePosition = FreeKickNodes().back().position;
+        kick->ballDestinationGatePlanePosition = nodes.back().position;
         ConfigBallKick config;
-        config.m_speedRange = {60.0f, 130.0f};
+        config.m_speedRange = {static_cast<float>(SlowestKmh), static_cast<float>(FastestKmh)};
         kick->ComputeSimulationDt(config);
     }
 };
 
-void BM_BallThreeEstimatesOfAFreeKick(benchmark::State& state) {
-    Shot shot;
+void MeasureThreeEstimates(benchmark::State& state, const std::vector<SplineNode>& nodes) {
+    Shot shot(nodes, static_cast<float>(state.range(0)));
     BallSplineController& spline = *shot.ball->SplineController();
     std::size_t predictions = 0;
     for (auto _ : state) {
@@ -71,17 +87,43 @@
     state.counters["length_m"] = spline.Spline()->Length();
     state.counters["hand_over_m"] = spline.predictedRate;
     state.counters["predictions"] = static_cast<double>(predictions);
+    state.counters["simulation_step_ms"] = shot.kick->SimulationDt() * 1000.0f;
+    state.counters["time_to_goal_s"] = shot.kick->TimeToGoalPlane;
 }
-BENCHMARK(BM_BallThreeEstimatesOfAFreeKick)->Unit(benchmark::kMicrosecond);
+
+void BM_BallThreeEstimatesOfAFreeKick(benchmark::State& state) {
+    MeasureThreeEstimates(state, FreeKickNodes());
+}
+BENCHMARK(BM_BallThreeEstimatesOfAFreeKick)
+    ->ArgName("speed_kmh")
+    ->Arg(SlowestKmh)
+    ->Arg(MediumKmh)
+    ->Arg(FastestKmh)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BallThreeEstimatesOfAPenalty(benchmark::State& state) {
+    MeasureThreeEstimates(state, PenaltyNodes());
+}
+BENCHMARK(BM_BallThreeEstimatesOfAPenalty)
+    ->ArgName("speed_kmh")
+    ->Arg(SlowestKmh)
+    ->Arg(MediumKmh)
+    ->Arg(FastestKmh)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BallShotPrecalculationWithWallCheck(benchmark::State& state) {
-    Shot shot;
+    Shot shot(FreeKickNodes(), static_cast<float>(state.range(0)));
     for (auto _ : state) {
         shot.kick->PrecalculateTrajectoryOnSplineController();
         benchmark::DoNotOptimize(shot.kick->WallHitInfo);
     }
     state.counters["predictions"] = static_cast<double>(shot.kick->SpinePredictionsList.size());
 }
-BENCHMARK(BM_BallShotPrecalculationWithWallCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallShotPrecalculationWithWallCheck)
+    ->ArgName("speed_kmh")
+    ->Arg(SlowestKmh)
+    ->Arg(MediumKmh)
+    ->Arg(FastestKmh)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
